The SWF writer's bit packing runs for every coordinate, count and flag in a movie, so it is the code to speed up first. Today the tests reach it only through a few finished records. A faster version that went wrong at some width or starting position could therefore pass unnoticed. Please have the tests check signed and unsigned fields of 1 to 31 bits from every position in a byte, the padding before whole-byte integers, the bit counts at their limits up to 31, and records that end exactly on a byte boundary. The writer itself stays as it is.

The performance-sensitive part of this writer is BitWriter. Each field of a RECT, a MATRIX or a colour transform goes through Unsigned or Signed, and a shape with many edges probably calls them several times per edge. The work belongs in the writer, though, and this test file contains no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that the packing can later be made faster with confidence.

At present the tests do not put the packer under that kind of pressure. The lambdas in RecordsPackTheirFields create a BitWriter, but they pass it straight to functions such as WriteColourTransform and compare the finished record. The widths and starting positions that get exercised are whatever those records happen to need. The row for adding 3 without alpha, for instance, packs a few flags, a count of 3 and three 3-bit values, 15 bits in all, and leaves one bit of padding.

That matters because of how a faster packer usually goes wrong. A loop that writes one bit at a time has hardly any special cases. A version that moves whole bytes has several: a field that fits in the rest of the current byte, one that fills it exactly, one that crosses into the next byte, and one that spans several. An error in one of these depends on the pair of starting position and width, so a handful of records can easily miss it.

The most direct check is a sweep over those pairs against a reference. I write a small packer in the test file that spells each bit as a digit, adds zero digits up to a whole byte and converts every eight digits into a byte. It is slow and plain on purpose, and it shares no code with BitWriter. A long table of literal bytes would be the alternative, but nobody could review hundreds of such rows by eye, while the reference is short enough to read in full.

The sweep covers offsets 0 to 7 and widths 1 to 31. I stop at 31 because the RECT and MATRIX records store their field widths in five bits, so 31 is the largest width they can name. For each pair there are four values: all zeros, all ones, only the top bit, and a mixed pattern cut to the width. The bits before the field are all ones, so a packer that overwrites the start of a shared byte fails. A 3-bit 101 follows the field, so a wrong position afterwards fails too.

The signed variant reuses the same bit patterns. I shift the pattern up to bit 31 and back down as an std::int32_t, which extends the sign, and pass the result to Signed. Both variants must then give identical bytes. With a width of 2 and the pattern 10, Unsigned receives 2 and Signed receives −2, and the reference output is the same for both. This catches a Signed that lets the extended sign bits spill over the bits in front of the field.

Offset 0 needs some care. The reference handles a field of zero width naturally, because its inner loop does not run. I do not want the test to require that BitWriter accepts a width of zero, however, so the leading field is written only when the offset is greater than 0.

The whole-byte integers deserve a literal example rather than a sweep. The header says that they are little-endian and first pad the bit field to a whole byte. Writing 101 in three bits and then U16(0x1234) must give A0 34 12. The same sequence also writes an 8-bit field directly before U32, where there is nothing to pad and an extra zero byte would be wrong. Two calls to Align in a row check that the second adds nothing.

The bit counts are the other half of the packing, since they decide every width. The present table stops at 65536 with 18 bits on the signed side and at 255 with 8 bits on the unsigned side. If SignedBits were replaced by a version based on counting leading zeros, its likely mistakes would be at powers of two and at negative limits. For n = 17 the new loop asks for 17 bits for 65535 and −65536, and for 18 bits for 65536 and −65537. The existing table has only the 65536 case of those four. The unsigned checks take the smallest and largest value of each count, also up to 31.

I also extend the record rows, because exact fits are easy to miss at that level. A colour transform without alpha that adds 31, −32 and 0 needs 6 bits per value, so the record takes 2 + 4 + 18 = 24 bits and must be exactly 99 F8 00. A half-size matrix moved by −1 and 0 needs one bit per translation and takes 48 bits, so it must come out as C5 00 00 80 00 06. If Finish appended a padding byte to a full one, both rows would fail.

Two more rows complete the set. A rectangle with negative edges, −1 to 1 by −2 to 0, shares a count of 2 across its four values and gives 16 C0, which checks WriteRect directly. Adding 3 with alpha gives 8D B6 00, where the present row without alpha gives 8D B6. The two rows together show that the alpha field is written only when it is asked for.

Everything expected here follows from the comments in the header and the layouts that the current rows already spell out, so the writer as it stands should satisfy all of it. The existing checks keep their values. The sweep makes 8 × 31 × 4 × 2 = 1984 short comparisons, which should cost little in a test run. I leave out timing assertions, because they would depend on the machine and say nothing about whether the bytes are right. The opening comment also has to mention the bit fields, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The movie generator's SWF writer: a known small movie byte for byte, the bit counts
-// and records it writes, tag headers on both sides of the long form, and the compressed
-// file's header and body.
+// The movie generator's SWF writer: a known small movie byte for byte, bit fields from
+// every position in a byte, the bit counts and records it writes, tag headers on both
+// sides of the long form, and the compressed file's header and body.
 #include "tools/swf_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
     text += digits[static_cast<unsigned char>(c) & 15];
   }
   return text;
+}
+
+// What BitWriter must agree with, packed the slow and plain way: each bit spelled as a
+// digit, zero digits up to a whole byte, then eight digits to a byte.
+struct Field {
+  int bits;
+  std::uint32_t value;
+};
+std::string PackBitByBit(const std::vector<Field>& fields) {
+  std::string digits;
+  for (const Field& field : fields) {
+    for (int bit = field.bits - 1; bit >= 0; --bit) digits += ((field.value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  while (digits.size() % 8 != 0) digits += '0';
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 8) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 8), nullptr, 2));
+  }
+  return bytes;
 }
 
 // Version 6, 550 × 400, 12 frames a second, a white background and a 20 × 20 red square
@@ -47,12 +66,62 @@
             "86 06 06 01 00 01 00 00 40 00 00 00");
 }
 
+// Every width from 1 to 31, the largest that a five-bit count can name, from every
+// position in a byte, between set bits before the field and 101 after it.
+TEST(SwfWriter, BitFieldsMatchBitByBitPacking) {
+  for (int offset = 0; offset < 8; ++offset) {
+    const std::uint32_t lead = (1u << offset) - 1;
+    for (int bits = 1; bits <= 31; ++bits) {
+      const std::uint32_t ones = (1u << bits) - 1;
+      for (const std::uint32_t value : {0u, ones, ones ^ (ones >> 1), 0xA5C3965Au & ones}) {
+        const std::string expected = Hex(PackBitByBit({{offset, lead}, {bits, value}, {3, 5}}));
+        for (const bool asSigned : {false, true}) {
+          BitWriter out;
+          if (offset > 0) out.Unsigned(offset, lead);
+          if (asSigned) {
+            out.Signed(bits, static_cast<std::int32_t>(value << (32 - bits)) >> (32 - bits));
+          } else {
+            out.Unsigned(bits, value);
+          }
+          out.Unsigned(3, 5);
+          EXPECT_EQ(Hex(out.Finish()), expected) << bits << " bits from bit " << offset << ", signed " << asSigned;
+        }
+      }
+    }
+  }
+}
+
+TEST(SwfWriter, WholeBytesFirstPadTheBitField) {
+  BitWriter out;
+  out.Unsigned(3, 5);  // 101 and five bits of padding
+  out.U16(0x1234);
+  out.Unsigned(9, 0x1FF);  // a whole byte and one bit
+  out.U8(0xAB);
+  out.Unsigned(8, 0x7E);  // ends on the byte: nothing to pad
+  out.U32(0x01020304);
+  out.Signed(2, -2);
+  out.Align();
+  out.Align();  // already aligned: adds nothing
+  out.Fixed(17, 32768);
+  EXPECT_EQ(Hex(out.Finish()), "A0 34 12 FF 80 AB 7E 04 03 02 01 80 40 00 00");
+}
+
 TEST(SwfWriter, BitCountsAreTheSmallestThatHold) {
   const std::vector<std::pair<std::int64_t, int>> signedRows = {
       {0, 1}, {-1, 1}, {1, 2}, {-2, 2}, {2, 3}, {400, 10}, {511, 10}, {512, 11}, {-512, 10}, {11000, 15}, {65536, 18}};
   for (const auto& [value, bits] : signedRows) EXPECT_EQ(SignedBits(value), bits) << value;
   const std::vector<std::pair<std::uint32_t, int>> unsignedRows = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 8}};
   for (const auto& [value, bits] : unsignedRows) EXPECT_EQ(UnsignedBits(value), bits) << value;
+  // The limits of every count up to 31.
+  for (int n = 1; n <= 31; ++n) {
+    const std::int64_t high = (std::int64_t{1} << (n - 1)) - 1, low = -high - 1;
+    EXPECT_EQ(SignedBits(high), n);
+    EXPECT_EQ(SignedBits(low), n);
+    EXPECT_EQ(SignedBits(high + 1), n + 1);
+    EXPECT_EQ(SignedBits(low - 1), n + 1);
+    EXPECT_EQ(UnsignedBits(1u << (n - 1)), n);
+    EXPECT_EQ(UnsignedBits((1u << n) - 1), n);
+  }
 }
 
 TEST(SwfWriter, RecordsPackTheirFields) {
@@ -78,6 +147,15 @@
   brighten.hasAdd = true;
   brighten.add[0] = brighten.add[1] = brighten.add[2] = 3;  // (3, 3, 3, 0): 3 bits each
   ColourTransform none;
+  ColourTransform tint;
+  tint.hasAdd = true;
+  tint.add[0] = 31;
+  tint.add[1] = -32;  // (31, −32, 0): 6 bits each
+  auto rect = [](const Rect& r) {
+    BitWriter out;
+    WriteRect(out, r);
+    return out.Finish();
+  };
   Matrix rotated = Matrix::Translate(-1, 1);
   rotated.hasRotate = true;
   rotated.rotate0 = 65536;
@@ -96,6 +174,12 @@
       // add 1, mult 0, n 3 (0011), 3, 3, 3.
       {"add 3 without alpha", cxform(brighten, false), "8D B6"},
       {"identity transform", cxform(none, true), "00"},
+      {"add 3 with alpha", cxform(brighten, true), "8D B6 00"},
+      // n 2 (00010), −1, 1, −2, 0.
+      {"negative edges", rect({-1, 1, -2, 0}), "16 C0"},
+      // Both end exactly on a byte, after 24 and 48 bits: no byte of padding follows.
+      {"full bytes, colour", cxform(tint, false), "99 F8 00"},
+      {"full bytes, matrix", matrix(Matrix::ScaleTranslate(32768, -1, 0)), "C5 00 00 80 00 06"},
   };
   for (const Row& row : rows) EXPECT_EQ(Hex(row.bytes), row.expected) << row.what;
 }
